When two frames on a form each own a component called Edit1, a scenario step can reach only the first one, because a bare name always resolves to the first match. Let steps name a component through its owner, as in `Frame2.Edit1` or `Form1.Edit1`, with letter case ignored as it is for bare names. Bare names and '' must keep resolving as they do today.

FindByName compares the wanted name with the form's own name and otherwise passes it to FindOwned, which walks the ownership tree depth-first. FindOwned tests a component before the components it owns, and those before its next sibling, so with duplicate names the first in that order wins. Component names are unique only among the components of one owner, so two frames may each own an Edit1. A scenario then has no way to name the second one, short of renaming or freeing the first, which changes the form under test.

A dot is a safe separator. SetName accepts only letters, digits and '_', so no component can bear a dotted name, and a dotted word finds nothing today. Giving it a meaning therefore takes nothing away from a scenario that works. I look up the first part exactly as a bare name, so it may be the form itself or any component that the depth-first search finds. Each later part goes through FindComponent, which looks only among the components owned directly by the one before it. Reusing FindOwned for the later parts would be shorter, but then `Form1.Edit1` could land on an Edit1 inside a frame that comes earlier, and the path would be as ambiguous as the bare name.

Take a form Form1 that owns Frame1, Frame2 and its own Edit1, in that order, where each frame also owns an Edit1. Under the present lines `Edit1` gives the one in Frame1, and `Frame2.Edit1` gives null because no name equals that whole text. Under the new lines `Edit1` still gives the one in Frame1. `Frame2.Edit1` splits at position 6, finds Frame2, and returns its Edit1. `Form1.Edit1` starts from the form and returns the Edit1 that the form owns directly.

Empty parts need a decision, because an empty bare name means the first unnamed component. Carrying that meaning into a path would let a stray dot in `.Edit1` or `Frame2.` quietly select something, so an empty part makes the whole path find nothing. The path follows ownership and not visual parenthood: a control placed on a panel but owned by the form is reached through the form's name, not the panel's. If the first part is itself a duplicate, the first match is used, and starting the path with the form's name settles which one is meant. I follow the later parts in a loop, so a word full of dots does not deepen the recursion.

The callers of FindByName need no change, since they still receive a component or null. The scenario parser probably passes a dotted word through as a name argument, but that still has to be checked. Tests should pin down the three lookups above, a path in different letter case, a nested path such as `Form1.Frame2.Edit1`, and null for `.Edit1`, `Frame2.` and `Frame2..Edit1`. They should also confirm that '' still finds the first unnamed component.

@@ -72,6 +72,22 @@
     if (vcl::TComponent* inner = FindOwned(*c, name)) return inner;
   }
   return nullptr;
+}
+
+// Follows what stands after the first dot of a name such as Frame2.Edit1, starting at the component
+// before that dot. Each part names a component that the one before it owns directly (its owner, not
+// its parent, counts), so a path that starts at the form tells duplicate names apart. An empty part
+// finds nothing: '' means an unnamed component only when it stands alone.
+vcl::TComponent* FollowPath(vcl::TComponent* from, const vcl::UnicodeString& path) {
+  std::size_t start = 0;
+  while (from != nullptr) {
+    const std::size_t dot = path.find(u'.', start);
+    const vcl::UnicodeString part = path.substr(start, dot - start);
+    from = part.empty() ? nullptr : from->FindComponent(part);
+    if (dot == vcl::UnicodeString::npos) break;
+    start = dot + 1;
+  }
+  return from;
 }
 
 }  // namespace
@@ -142,6 +158,12 @@
 
 vcl::TComponent* Runner::FindByName(const std::string& name) {
   vcl::UnicodeString wanted = vcl::FromUtf8(name);
+  // No component's name can hold a dot, so a dotted name is always a path through owners. Its first
+  // part is looked up like a name that stands alone: the form, or the first match on it.
+  const std::size_t dot = wanted.find(u'.');
+  if (dot == 0) return nullptr;
+  if (dot != vcl::UnicodeString::npos)
+    return FollowPath(FindByName(name.substr(0, name.find('.'))), wanted.substr(dot + 1));
   // The form answers to its own name before its components do. An empty name never selects the
   // form and goes on to the first unnamed component.
   if (!wanted.empty() && vcl::SameText(form_->Name(), wanted)) return form_.get();
